`enterPerson` fills a slot of the chart and, in the same body, formats the person's name line byte by byte, down to buffer arithmetic and padding. That buries the few steps that say what entering a person means. Separate the formatting of the name line from the filling of the slot, so each can be read on its own. The lines written must stay byte for byte the same.

The end of `enterPerson` does two unrelated jobs. It assigns the birth, the marriage where the slot has one, and the death to `entry`. Then it turns to a static string, computes the most bytes the fields can take, moves a cursor through the buffer and hands the result to `writeNameLine`. The second job is longer than the first and works at a lower level. Someone who wants to know what happens to a slot has to read past the buffer arithmetic, and someone who changes the line format has to work inside the function that fills the chart.

The progress line already has its own function, `showProgress`, with its own static string and its format in a comment above it. I give the name line the same shape in `addNameLine`, placed just before it. I pass the name parts, the RIN and the two date strings, because those are the only values from `enterPerson` that the line needs; passing the whole `entry` would hide that. The name cannot be plain `writeNameLine`, since that function is still the one that receives the finished line. Replacing the cursor code with `snprintf` would be shorter, but `%-32.32s` counts bytes, while `cut` and `padRightInPlace` count characters, so UTF-8 names could come out differently.

Inside the new function I also name two intermediate values. `nameBytes` is the most that the index name can take, and `shown` is the part of it that is kept. The present code nests the cut inside the call to `padRightInPlace`, which makes it hard to see that the name is first put whole, then cut to 32 characters, then padded from there. The buffer must still be sized for the whole name and not for 32 characters, because `putIndexName` writes all of it before the cut.

Take given name Ann, no middle names, surname Lee, RIN 7, chart 1, birth date 1 Jan 1900 and no death date. The present lines reserve 138 bytes and write "Lee Ann" padded to 32 characters, then 7 right-aligned in 8, 1 right-aligned in 4, the birth date right-aligned in 14, and 14 blanks for the death date, with one blank before each field after the name. That is 76 bytes, and the new lines reserve and write the same. With a surname of 36 ASCII letters instead, the index name is 40 characters long, and both versions keep its first 32. A 19-character date is not cut in either version and makes its field longer than 14.

The call stands where the formatting stood, after the death is assigned and before `return true`, so the line is written in the same cases and at the same moment. The static string keeps its storage from person to person as before. No caller has to change, as the signature and result of `enterPerson` are untouched. A test should pin the exact line for a short name with an empty death date, for a name over 32 characters, including one with multi-byte characters, and for a date longer than 14 characters.

@@ -111,6 +111,28 @@
   to.place.clear();
 }
 
+// "%-32.32s %8ld %4d %14s %14s", the name surname first.  The whole name is
+// put before it is cut, so the line is sized for all of it.
+void addNameLine(const NameParts& parts, int32_t rin, const std::string& birthDate,
+                 const std::string& deathDate) {
+  static std::string nameLine;
+  const size_t nameBytes = parts.given.size() + parts.middle.size() + parts.surname.size() + 2;
+  char* const start =
+      sizedFor(nameLine, nameBytes + 32 + 2 * (1 + 8 + kNumberBytes) + birthDate.size() +
+                             deathDate.size() + 2 * (1 + kDateWidth));
+  char* at = putIndexName(start, parts.given, parts.middle, parts.surname);
+  const std::string_view shown = cut(std::string_view(start, at - start), 32);
+  at = padRightInPlace(start, start + shown.size(), 32);
+  *at++ = ' ';
+  at = putNumber(at, rin, 8);
+  *at++ = ' ';
+  at = putNumber(at, currentChart, 4);
+  at = putDateField(at, birthDate);
+  at = putDateField(at, deathDate);
+  cutTo(nameLine, at);
+  writeNameLine(nameLine);
+}
+
 // "Chart %3.3d Position %2.2d %32.32s\r", the name as the sheet shows it.
 void showProgress(const std::string& chartName, int32_t rin, int slotIndex) {
   static std::string name;
@@ -159,21 +181,7 @@
   if (slotHasMarriage(slotIndex)) assignMarriage(entry.marriage, person, partnerRin);
   assignEvent(entry.death, person.death);
 
-  static std::string nameLine;  // "%-32.32s %8ld %4d %14s %14s"
-  char* const start =
-      sizedFor(nameLine, parts.given.size() + parts.middle.size() + parts.surname.size() + 2 +
-                             32 + 2 * (1 + 8 + kNumberBytes) + entry.birth.date.size() +
-                             entry.death.date.size() + 2 * (1 + kDateWidth));
-  char* at = putIndexName(start, parts.given, parts.middle, parts.surname);
-  at = padRightInPlace(start, start + cut(std::string_view(start, at - start), 32).size(), 32);
-  *at++ = ' ';
-  at = putNumber(at, rin, 8);
-  *at++ = ' ';
-  at = putNumber(at, currentChart, 4);
-  at = putDateField(at, entry.birth.date);
-  at = putDateField(at, entry.death.date);
-  cutTo(nameLine, at);
-  writeNameLine(nameLine);
+  addNameLine(parts, rin, entry.birth.date, entry.death.date);
   return true;
 }
 
